An Excel workbook we write is awkward to read when it is first opened. No column is given a width, so a date, shown as year, month, day, hour and minute, does not fit its column and appears as a row of # signs, and longer headings and texts are cut off or run over. The header also scrolls out of sight in a long table.

Columns should open wide enough for what they hold, up to a sensible limit. A header near the top should stay in view while scrolling. Lines kept from above the header should not widen a column. Cell values stay as they are.

The workbook writer sends each cell to the sheet with `worksheet_write_number` or `worksheet_write_string`, and `Close` then hands the package to `workbook_close`. Between the two, nothing describes how the sheet should look. The columns therefore open at Excel's default width, which is 8.43 characters, and the header row scrolls like any other row.

Dates suffer most. The constructor gives `date_` the format "yyyy-mm-dd hh:mm", whose displayed form is always 16 characters long. Excel does not let a number or date spill into the next cell, and it does not shorten a date either, so it fills the cell with # signs. The value is correct, but the user has to widen the column before reading it.

Texts fail more quietly. A long text runs over the neighbouring cell when that cell is empty and is cut off when it is not. In a table with a bold header over filled columns, the headings are usually cut.

The sheet is written with constant memory, so I cannot go back over the rows at the end to measure them. I can keep one number per column while the rows pass through `Row`: the most characters any cell of that column shows. That costs at most `LXW_COL_MAX` small integers, however many rows there are. The widths belong to the column settings and not to the row data, and libxlsxwriter writes those settings when it assembles the sheet. Calling `worksheet_set_column` just before `workbook_close` is therefore in time.

The alternative is a fixed generous width for every column set in the constructor. It would fix the dates, but it would waste space on narrow numeric columns and still cut long headings. Giving only the date columns a width is not simpler, because `Row` learns that a cell is a date only when the cell arrives. Measuring handles each kind of cell by the same route.

What to measure depends on the kind. A date with a serial number needs the length of its format, so I make the format a named constant and derive the count from it, which keeps the two from drifting apart. A date whose `number` is 0 is written as its text and is measured as text. For a number, I format it with ten significant digits and cap the count at 11, because Excel's General format shows about that many characters even in a wider column. A minus sign that goes beyond the cap fits in the margin.

Text must be counted in characters and not in bytes, since Turkish headings are full of two-byte letters. The branch for `Text` and `Raw` already converts whatever is not UTF-8 before writing it. I keep the converted string in a local variable so that the same string is both written and counted. Counting the bytes that do not continue a UTF-8 character is then enough. The cell content passed to libxlsxwriter is the same as before.

Take a column headed "Tarih" with the date serial 45000.5 below it. Under the present lines no width is set, so the date, which should read 2023-03-15 12:00, appears as # signs. Under the new lines the heading counts 5 and the date counts 16, so the column keeps 16 and is set to 18 with a margin of 2. The margin leaves room for bold letters and for letters wider than a digit.

Now take a column headed "Açıklama" that holds only short texts. The heading is 8 characters in 10 bytes, so the column becomes 10 wide. If one cell of that column holds a 200-character remark, the count stops at 60 and the width becomes 62, so a single remark cannot push every other column off the screen. When the count plus margin is 8 or less, I set no width at all and the column keeps Excel's default, so nothing gets narrower than it is today.

`RawLine` needs care because it writes its line through `Row` as a single cell in the first column. Such a line is free text above the table, and it may run over the empty cells beside it. If it were measured, a long title would widen the first column to the limit. I swap the collected widths out before that call and swap them back afterwards, so `Row` keeps its signature and the line leaves no trace in the measurements.

For the header, `Row` already receives the `header` flag, which so far only selects the bold format. Once `row_` has been advanced past the header, it equals the number of rows down to and including it, and that is exactly the count `worksheet_freeze_panes` expects. Only the first header is used. I also freeze nothing when the header lies below row 10, because the lines above it are frozen along with it and could fill a small window, leaving no room to scroll the data.

`worksheet_set_column` returns an `lxw_error`. I treat a failure like the failure of a cell: it goes into `error_` if that is still empty, and `Close` reports it after `workbook_close` has run. The new step also has to tolerate a missing `sheet_`, since `Row` returns early in that case and `Close` checks only `workbook_`. `worksheet_freeze_panes` returns nothing to check.

The check that `Close` makes by reading the workbook back should be unaffected. It concerns the rows with content, and neither a width nor a frozen pane adds or removes a row. The counters `rowsWritten_` and `lastRow_` are updated under the same condition as before. Callers obtain the writer through `WorkbookTable(path, shown)`, and that call does not change.

A test should write a small workbook and look into the sheet's XML. It should find a width of about 18 for a date column, no width for a column of short numbers, and 62 for a column with a very long text. It should also pin that a long line passed to `RawLine` leaves the first column alone, that a pane is frozen under a header in row 1 or row 3, and that none is frozen under a header in row 11. Reading the same file back should still give every cell value.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,37 @@
 };
 
 #if KESIT_WITH_WORKBOOKS
+
+// How a workbook shows a date; what it shows is as long as the format.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm";
+constexpr std::size_t kDateCharacters = sizeof(kDateFormat) - 1;
+// Excel's General format shows a number in about this many characters,
+// however wide its column is.
+constexpr std::size_t kNumberCharacters = 11;
+// One long text does not push the other columns off the screen.
+constexpr std::size_t kWidestColumn = 60;
+// Room for bold letters, and for those wider than a digit.
+constexpr std::size_t kColumnMargin = 2;
+// What fits a column whose width is not set (8.43 in Excel).
+constexpr std::size_t kDefaultColumnCharacters = 8;
+// A header further down is not kept in view: the rows above it stay with
+// it, and could leave a small window no room for the others.
+constexpr lxw_row_t kMostFrozenRows = 10;
+
+// The characters of `text`, which is UTF-8: the bytes that do not continue
+// one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a workbook shows of `number`, a sign aside.
+std::size_t NumberCharacters(double number) {
+    char shown[32];
+    const int length = std::snprintf(shown, sizeof(shown), "%.10g", number);
+    return std::min(static_cast<std::size_t>(std::max(length, 0)), kNumberCharacters);
+}
 
 class Workbook final : public TableOutput {
   public:
@@ -94,7 +126,7 @@
             format_set_bold(bold_);
             // A date stays a date, so that no one reads it as a number.
             date_ = workbook_add_format(workbook_);
-            format_set_num_format(date_, "yyyy-mm-dd hh:mm");
+            format_set_num_format(date_, kDateFormat);
         }
     }
     // A table given up is not assembled into a file.
@@ -107,7 +139,12 @@
         std::vector<TableCell> cells(1);
         cells[0].kind = TableCell::Text;
         cells[0].text = std::string(line);
+        // The line may run over the empty cells beside it: it is no part of
+        // the first column, and does not widen it.
+        std::vector<std::size_t> widths;
+        widths.swap(widths_);
         Row(cells, false);
+        widths_.swap(widths);
     }
 
     void Row(const std::vector<TableCell> &cells, bool header) override {
@@ -130,6 +167,7 @@
             case TableCell::Number:
                 result = worksheet_write_number(sheet_, row_, column, cell.number,
                                                 header ? bold_ : nullptr);
+                Widen(i, NumberCharacters(cell.number));
                 content = true;
                 break;
             case TableCell::Date:
@@ -137,23 +175,31 @@
                     cell.number != 0
                         ? worksheet_write_number(sheet_, row_, column, cell.number, date_)
                         : worksheet_write_string(sheet_, row_, column, cell.text.c_str(), nullptr);
+                Widen(i, cell.number != 0 ? kDateCharacters : CharacterCount(cell.text));
                 content = content || cell.number != 0 || !cell.text.empty();
                 break;
             case TableCell::Text:
-            case TableCell::Raw:
+            case TableCell::Raw: {
                 // Text that is not UTF-8 cannot go into a workbook's XML.
-                result = worksheet_write_string(
-                    sheet_, row_, column,
-                    IsUtf8(cell.text) ? cell.text.c_str() : Windows1254ToUtf8(cell.text).c_str(),
-                    header ? bold_ : nullptr);
+                const bool utf8 = IsUtf8(cell.text);
+                const std::string converted =
+                    utf8 ? std::string() : Windows1254ToUtf8(cell.text);
+                const std::string &text = utf8 ? cell.text : converted;
+                result = worksheet_write_string(sheet_, row_, column, text.c_str(),
+                                                header ? bold_ : nullptr);
+                Widen(i, CharacterCount(text));
                 content = content || !cell.text.empty();
                 break;
+            }
             }
             if (result != LXW_NO_ERROR && error_.empty())
                 error_ = std::string("the workbook cannot take row ") + std::to_string(row_ + 1) +
                          ": " + lxw_strerror(result);
         }
         ++row_;
+        // The first header stays in view, with the rows above it.
+        if (header && frozenRows_ == 0 && row_ <= kMostFrozenRows)
+            frozenRows_ = row_;
         // An empty text is no cell: a row of them is not in the sheet.
         if (content) {
             ++rowsWritten_;
@@ -166,6 +212,7 @@
             error = "cannot write the workbook " + shown_;
             return false;
         }
+        LayOut();
         // Assembling the package makes and removes a scratch file per part.
         lxw_error result;
         {
@@ -185,6 +232,35 @@
     }
 
   private:
+    // Notes that a cell of the column of index `column` shows `characters`.
+    void Widen(std::size_t column, std::size_t characters) {
+        if (widths_.size() <= column)
+            widths_.resize(column + 1, 0);
+        widths_[column] = std::max(widths_[column], std::min(characters, kWidestColumn));
+    }
+
+    // Sets how the sheet looks when it is opened: columns as wide as what
+    // they hold, and the header kept in view. The rows are already in the
+    // scratch file, but the columns and the view are written only when the
+    // package is assembled, so the end of the table is early enough.
+    void LayOut() {
+        if (!sheet_)
+            return;
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const std::size_t width = widths_[i] + kColumnMargin;
+            if (width <= kDefaultColumnCharacters)
+                continue; // the default width will do
+            const auto column = static_cast<lxw_col_t>(i);
+            const lxw_error result = worksheet_set_column(sheet_, column, column,
+                                                          static_cast<double>(width), nullptr);
+            if (result != LXW_NO_ERROR && error_.empty())
+                error_ = std::string("the workbook cannot take the width of column ") +
+                         std::to_string(i + 1) + ": " + lxw_strerror(result);
+        }
+        if (frozenRows_ > 0)
+            worksheet_freeze_panes(sheet_, frozenRows_, 0);
+    }
+
     // libxlsxwriter keeps a constant-memory sheet's rows in a scratch file
     // whose writes it never checks: on a full disk or past a file-size
     // limit, workbook_close() succeeds and the sheet stops where the
@@ -238,6 +314,8 @@
     lxw_row_t row_ = 0;
     std::uint64_t rowsWritten_ = 0; // rows with a cell
     std::uint64_t lastRow_ = 0;     // the last of them, counted from 1
+    std::vector<std::size_t> widths_; // the most characters a cell shows, by column
+    lxw_row_t frozenRows_ = 0;        // the rows kept in view; 0 for none
     std::string error_;
 };
 
